The node tests check that two nodes with the same name raise an exception, but not where the load reports the problem, and they don't try a duplicate with KEEP_GOING. Please cover both. A stopped load should point at the second of the two nodes. A load that keeps going should skip that node, record one error at its line, and still load the node after it.

UnnamedSiblingsLoadButNamesMustBeUnique loads two nodes named "Twin" and expects Ogre::ItemIdentityException. That is all it learns about a duplicate name. LoadSceneText returns the scene only when the load succeeds, so once the exception leaves it the test has no scene object to ask where the load stopped. Both twins also sit on one line of text, so a line number could not tell them apart anyway.

TarnScene offers more than the exception. GetFailureLocation gives the place where a failed load stopped, and with KEEP_GOING a failing node is skipped while its error and place are kept in GetLoadErrors. A duplicate name is a convenient way to exercise both, because the test already relies on it failing and it needs no broken resource file. I want one scene text for the two modes, so that the only difference between the cases is the load option. A small function next to ExpectVectorNear can supply it.

In that text each node under the nodes element starts on its own line. SceneXml puts the scene element in front without a line break, so the first "Twin" is on line 1, the second on line 2 and "After" on line 3. For the stopped load I make the TarnScene in the test and use LoadSceneTextInto, which leaves the object available after the exception. With the present input, a report about either twin would say line 1. With the new input, the expected value 2 singles out the second twin, and a report that named the first twin or the whole nodes element would fail the check. I compare the line and leave the element path alone, since the path is probably built from the node name and would then read the same for both twins.

With KEEP_GOING the same text should give exactly one error, also at line 2. The twins have different positions, (1, 0, 0) and (2, 0, 0), so reading back (1, 0, 0) shows that the first node was neither replaced nor moved by the second. The second twin has a child, "TwinChild", which must not turn up elsewhere in the scene, and "After" must exist, because that is what going on means. The root node should have three children: the first twin, "After" and the test camera's node, which the existing sibling count already includes. A leftover from the skipped node under the root would raise that number.

The error count is asserted with ASSERT_EQ because the first entry is read straight afterwards. I leave the description text unchecked, since it probably comes from the engine and its wording is not the loader's promise. The exception type is still checked as before, and the unnamed siblings keep their own load and count. No loader behaviour has to change for any of this.

@@ -28,6 +28,15 @@
 void ExpectVectorNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected)
 {
     EXPECT_TRUE(actual.positionEquals(expected, 1e-4f)) << actual << " expected " << expected;
+}
+
+// A scene whose second node repeats the name of the first, so that making it fails. Each node under
+// the nodes element starts on a line of its own: the line of a report tells which twin it means.
+std::string TwinNodesXml()
+{
+    return SceneXml("<nodes><node name=\"Twin\"><position x=\"1\" y=\"0\" z=\"0\" /></node>\n"
+                    "<node name=\"Twin\"><position x=\"2\" y=\"0\" z=\"0\" /><node name=\"TwinChild\" /></node>\n"
+                    "<node name=\"After\" /></nodes>");
 }
 
 // The transform written directly under the nodes element lands on the scene manager's root node,
@@ -163,8 +172,27 @@
 {
     const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml("<nodes><node /><node /></nodes>"));
     EXPECT_EQ(loaded.sceneManager->getRootSceneNode()->numChildren(), 3u); // the test camera's node too
-    EXPECT_THROW(LoadSceneText(SceneXml("<nodes><node name=\"Twin\" /><node name=\"Twin\" /></nodes>")),
-                 Ogre::ItemIdentityException);
+    // The scene object is made here so that it can still be asked after the exception.
+    Tarn::TarnScene stopped;
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    EXPECT_THROW(TarnTest::LoadSceneTextInto(stopped, sceneManager, TwinNodesXml()), Ogre::ItemIdentityException);
+    EXPECT_EQ(stopped.GetFailureLocation().line, 2); // the second twin
+}
+
+// The same scene with KEEP_GOING: the second twin is left out together with its child, and the
+// nodes around it load as if it were not in the file.
+TEST(NodesTest, DuplicateNodeIsSkippedWhenTheLoadKeepsGoing)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(TwinNodesXml(), Tarn::TarnScene::KEEP_GOING);
+    const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().location.line, 2);
+    // The first twin keeps its own position.
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("Twin")->getPosition(), Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(loaded.scene->GetSceneNode("TwinChild"), nullptr);
+    EXPECT_NE(loaded.scene->GetSceneNode("After"), nullptr);
+    // The first twin, "After" and the test camera's node.
+    EXPECT_EQ(loaded.sceneManager->getRootSceneNode()->numChildren(), 3u);
 }
 
 // "Eye" has a position but no node name, so it aims at that point: from the origin to (1, 0, 0).
